The number reader tests never call overflow() or optional() on a result, so a regression in either would go unnoticed. Cover both for whole numbers: a clean read including zero, unreadable text and a value out of range, so callers can trust these accessors.

A NumberRead carries a value and a fault, and it offers several ways to ask about them: the boolean conversion, overflow() and optional(). The tests compare the fault member directly and dereference the result on success, but they leave overflow() and optional() untouched. If overflow() started to hold for unreadable text as well, or if optional() returned the default value on a fault, the existing checks would still pass.

The case that matters most is zero. NumberRead value-initialises its value, so a failed read and a text that really says "0" may well hold the same number, and only the fault separates them. For "0", overflow() should be false and optional() should hold 0. For "12a", overflow() should be false and optional() should be empty. For "9223372036854775808", one past the int64 maximum, overflow() should be true and optional() should be empty. Today no check states any of these three outcomes; the new test states them all. Three spaces make a useful pair: they are unreadable under kLibrary but read as 0 under kServerNumbers, so the same text must give an empty optional in one row and an optional holding 0 in the other.

I prefer a separate test with a short table over extra expectations in the loops that already compare faults. Those loops are about which texts are accepted, while this one is about whether the accessors agree with the fault. WholeCase already has the fields I need, so the table can reuse it. I could also build NumberRead objects by hand, but going through read_whole checks the accessors on results as a caller receives them. One value type is enough here, because the accessors are written once in the template.

The expected optional is derived from the row's fault: it holds c.value when the fault is kNone and is std::nullopt otherwise. Comparing whole optionals checks presence and value together, without dereferencing an empty one. The boolean conversion belongs in the same loop, since together with overflow() it tells all three faults apart. The test names std::optional and std::nullopt itself, so it should include the optional header directly. No reader behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace funkcja::text {
@@ -82,6 +83,26 @@
   }
 }
 
+// The accessors of a result agree with its fault: overflow() holds for kOverflow alone, and
+// optional() is empty for either fault, so a zero that was read differs from no value.
+TEST(NumberText, ResultAccessorsAgreeWithTheFault) {
+  const WholeCase cases[] = {
+      {"0", kLibrary, F::kNone, 0},
+      {"-42", kLibrary, F::kNone, -42},
+      {"   ", kServerNumbers, F::kNone, 0},
+      {"   ", kLibrary, F::kUnreadable, 0},
+      {"12a", kLibrary, F::kUnreadable, 0},
+      {"9223372036854775808", kLibrary, F::kOverflow, 0},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_whole(c.text, c.rules);
+    const auto expected = c.fault == F::kNone ? std::optional<std::int64_t>(c.value) : std::nullopt;
+    EXPECT_EQ(static_cast<bool>(read), c.fault == F::kNone) << '"' << c.text << '"';
+    EXPECT_EQ(read.overflow(), c.fault == F::kOverflow) << '"' << c.text << '"';
+    EXPECT_EQ(read.optional(), expected) << '"' << c.text << '"';
+  }
+}
+
 // Values outside int32 are stated as overflow, not cut down. "2147483648x" is unreadable rather
 // than overflow: the form of the text is judged before its range.
 TEST(NumberText, Int32LimitsAreStatedAsOverflow) {
